Text drawn on a page is a single line, but a line break inside it currently comes out as a visible symbol, and a tab jumps to a tab stop. A store name or heading pasted with a break therefore looks broken, and its measured width includes the symbol. Line breaks and tabs, including vertical tabs, form feeds and the Unicode next-line, line and paragraph separators, should read as one ordinary space between words, and disappear at either end of the text. Drawing and measuring must agree. Ordinary spaces stay as they are, and the drawn-text log keeps the text as passed in.

The painter draws single lines, and setText is where the words reach Pango. At present it asks only one question about them, whether they are valid UTF-8. Valid text goes straight to pango_layout_set_text, and anything else goes through validUtf8 first. A line feed, a carriage return and a tab are all valid UTF-8, so they pass through untouched.

What happens next is decided in newTextLayout, which switches on single paragraph mode. That mode rightly stops a break from starting a second line over whatever is below, but its price is that Pango shows a glyph for the separator. A tab gets no such treatment and advances to the next of Pango's default tab stops, which leaves a gap whose size depends on what precedes it. Neither result is something a reader of the page wants to see.

This matters because some texts are data and not literals. The week overview passes overview.storeName to drawHeading, and the ledger chart passes chart.heading. Such strings probably come from files or forms where a stray break is easy to leave in. The sensible reading of a break in a one-line text is the gap between two words, so a space is what I want there.

Take "Anna\r\nBerg", which is 10 bytes. Today it is valid, so all 10 bytes go to Pango and the separator is shown between the two words. With the folding in place, the carriage return and line feed form one run, the run becomes one space, and Pango receives the 9 bytes of "Anna Berg". The pair must not produce two spaces, which is why I fold runs and not single characters.

A second example is "Total \n12", where a space already precedes the break. Replacing the break blindly would give two spaces. I add a space only if the line built so far does not end in one and the next character is not one, so the result is "Total 12". Ordinary spaces are always copied, so a text with two deliberate spaces keeps both. Collapsing those as well would change texts that have no break at all, and callers may rely on such spaces for placement.

Breaks at either end are dropped. A trailing line feed is the most likely leftover of all, and turning it into a trailing space would add to the logical width and push right-aligned text slightly away from its edge. The pending flag in foldBreaks handles both ends: a space is written only when another character follows, and only when the line already holds something.

The consequence is that a text made up of nothing but breaks becomes empty. It still passes the text.empty() test at the top of draw, because that test sees the text as passed in. Pango then gets a length of zero, draws nothing and reports a width of 0. I find that right, since there is no word to show, and it needs no separate early return. Such a text still reaches the log, so the comment there should say so.

I put the folding in setText because draw, width and lineHeight all fill their layout through it. If only draw folded, a caller that reserves room with width and then draws would measure one text and show another; the chart code does exactly that with its unit label. Folding at the callers would spread the same rule over several files. Folding inside validUtf8 would be tempting, but the document code also uses that function for the PDF title, creator and outline, and its job is to repair bytes. Those results should not move.

Repair comes before folding. breakLength compares the start of the remaining bytes with the encodings of U+0085, U+2028 and U+2029, and in valid UTF-8 such a match is always a whole character, because a lead byte never occurs inside another character. With "Caf\xE9\nBar", validation fails, the stray byte becomes U+FFFD, and the line feed after it then folds to a space. The ASCII cases form one contiguous range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Bytes above 127 cannot fall into that range whether char is signed or not.

The usual text has no break, and a document draws a great many of them, so I want to keep the path without a copy. containsBreak scans the text once and stops at the first hit, and foldBreaks runs only after a hit. Both strings in setText start empty, so clean text costs one short scan and no allocation. They must be declared outside their if blocks, because text is a view into them when pango_layout_set_text is finally called.

Single paragraph mode stays on in newTextLayout. That function is also used by the benchmark, which makes its own layouts, and a break set there directly should still not open a second line. The comment beside the call needs to explain this, since the painter itself no longer leaves any breaks in. The log continues to take the text before repair and folding, so a benchmark replaying a logged text with a break in it would still draw the symbol; only the painter's own output changes.

A test should pin down that width gives the same value for "Anna\r\nBerg", "Anna\tBerg" and "Anna Berg" in one style, and likewise for "Anna\n" and "Anna". It should also check that a text of "\n" draws with a returned width of 0, that U+2028 behaves like a line feed, and that a text with two ordinary spaces measures wider than the same text with one. A case combining an invalid byte with a break would cover the order of the two steps. Comparing widths with each other avoids fixing font-dependent numbers in the test.

@@ -4,12 +4,17 @@
  * layout still holds the text, box and ellipsis setting of its previous use; draw and width
  * therefore set the box again. The layouts belong to one context and are released when another is
  * given or the painter is destroyed.
+ *
+ * A text is one line, so setText folds the line breaks and tabs inside it to spaces. As drawing and
+ * measuring both go through setText, a measured width is that of the text as drawn.
  */
 #include "drawing/text_painter.h"
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drawing/drawn_text_log.h"
 
@@ -29,6 +34,47 @@
   }
   return PANGO_ALIGN_LEFT;
 }
+
+namespace {
+
+// The bytes taken by the line break or tab that text starts with, or 0 when it starts with
+// anything else. In valid UTF-8 a match is always a whole character.
+std::size_t breakLength(std::string_view text) {
+  // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+  if (text[0] >= '\t' && text[0] <= '\r') return 1;
+  if (text.substr(0, 2) == "\xC2\x85") return 2;  // U+0085, next line
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+bool containsBreak(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (breakLength(text.substr(at)) > 0) return true;
+  return false;
+}
+
+// The text with each run of line breaks and tabs as one space. A run at either end, or beside an
+// ordinary space, adds none; the ordinary spaces themselves all stay.
+std::string foldBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = breakLength(text.substr(at));
+    if (length > 0) {
+      pending = true;
+      at += length;
+      continue;
+    }
+    if (pending && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+    pending = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+}  // namespace
 
 TextPainter::~TextPainter() { release(); }
 
@@ -67,8 +113,9 @@
   pango_font_description_set_absolute_size(font, style.points * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  // A line break inside the text is shown as a character instead of starting a second line, which
-  // would run into whatever is below.
+  // The painter folds line breaks before it sets a text, but other users of the layout may not. A
+  // break left in is shown as a character instead of starting a second line, which would run into
+  // whatever is below.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   return layout;
 }
@@ -82,14 +129,21 @@
 }
 
 void TextPainter::setText(PangoLayout* layout, std::string_view text) {
-  // Valid text goes to Pango without a copy. A zero byte within the given length also counts as
-  // invalid and takes the repaired path.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    return;
-  }
-  const std::string valid = validUtf8(text);
-  pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
+  // Valid text without breaks goes to Pango without a copy. Otherwise text views one of these
+  // strings, so they must last until Pango has taken it.
+  std::string valid;
+  std::string folded;
+  // A zero byte within the given length also counts as invalid and is repaired.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    valid = validUtf8(text);
+    text = valid;
+  }
+  // Only after the repair, as breakLength relies on valid text.
+  if (containsBreak(text)) {
+    folded = foldBreaks(text);
+    text = folded;
+  }
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 }
 
 std::string validUtf8(std::string_view text) {
@@ -102,8 +156,8 @@
 double TextPainter::draw(std::string_view text, const TextStyle& style, double x, double y,
                          double width, TextAlign align) {
   if (context_ == nullptr || text.empty()) return 0;
-  // When a log is there, it takes the text as passed in, before any repair or cut; empty texts
-  // never reach it.
+  // When a log is there, it takes the text as passed in, before any repair, folding or cut; empty
+  // texts never reach it. A text of nothing but line breaks and tabs does, though it draws nothing.
   if (std::vector<DrawnText>* log = drawnTextLog())
     log->push_back({false, std::string(text), style, x, y, width, align});
   PangoLayout* layout = layoutFor(style);
